When the wendigo or its deer form is near the player outside the cabin, the advice takes only that creature into account, even if the ghoul is a few metres away on the other side. Keeping away from the one can then lead straight into the other, which kills at a touch. The advice should steer clear of both when both are close, at a run.

In Survival::advise the wendigo branch comes before the ghoul's keep-away rule and returns at once. If canKill is set and the wendigo is within keepAwayDistance, or the deer form is shown within deerSightKept, the advice names the wendigo's position and nothing else. The check that puts distance between the player and a ghoul closer than 7 metres, or closer than 20 metres while it hunts, sits at the very end, so it is not reached in those cases. In the deer case dash is also false, so the bot gets no call to run although a ghoul may be next to it.

Take a player at (20, 0, -20), a chasing wendigo at (30, 0, -20) and a departing ghoul at (15, 0, -20). Today the answer is KeepAway from (30, 0, -20), and directly away from that point is the line to the ghoul 5 metres off. With both counted, the two bearings cancel out, so I take a sideways direction: the point becomes (20, 0, -15), and running away from it leads between the two. If the ghoul stands at (20, 0, -14) instead, the point is about (24.24, 0, -15.76), on the diagonal between the creatures and 6 metres off, which is the nearer one's distance.

Simply answering with the nearer creature would be shorter, but in the first example it only reverses the mistake and sends the player towards the wendigo. Weighting the bearings by closeness has the same flaw when the creatures are on opposite sides. Adding the two unit bearings with equal weight gives a direction whose opposite is never less than a right angle from either creature. Advice carries a single from point, so a combined point fits the existing type. It is no longer always a creature's own position, which is a visible difference for the bot. The bot probably just heads away from it, but that still has to be checked.

The ghoul's distance test has to be worked out before the wendigo branch, and the final rule can then use the same result, so the 7 and 20 metre limits stay in one place. If the ghoul is not close, the wendigo branch returns the same position and dash value as now. The helper divides by both distances, so a creature standing exactly on the player is returned as it is. I leave the killer clownie's rule alone: a clown's arrival and the ghoul's arrival each wait for the other, so that pair should be rare.

Tests should pin down the opposite-sides example, the diagonal one, and a deer at 10 metres with a ghoul at 5 metres, where dash becomes true. They should also cover a chasing wendigo with a departing ghoul 8 metres away, where from must still be the wendigo's position, and a close ghoul with no wendigo near, where from must still be the ghoul's.

@@ -9,9 +9,26 @@
 #include "creatures/shadowMonsterController.h"
 #include "creatures/wendigoController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw::autoplay {
+
+namespace {
+
+// The point to keep away from when two creatures are near: midway between their bearings and as far off as the
+// nearer one, so that straight away from it leads towards neither.
+Vec3 betweenBoth(Vec3 player, Vec3 a, Vec3 b) {
+    Vec3 toA{a.x - player.x, 0, a.z - player.z}, toB{b.x - player.x, 0, b.z - player.z};
+    float da = toA.length(), db = toB.length();
+    if (da == 0 || db == 0) return da == 0 ? a : b;
+    Vec3 towards = toA / da + toB / db;
+    // On opposite sides of the player: out sideways.
+    if (towards.length() < 0.01f) towards = {-toA.z, 0, toA.x};
+    return player + towards * (std::min(da, db) / towards.length());
+}
+
+} // namespace
 
 bool Survival::inside(engine::World& world) {
     auto* candles = first<game::candleMonster>(world);
@@ -51,12 +68,18 @@
     auto* clownie = first<game::clown2>(world);
     if (clownie && shown(&clownie->object()) && clownie->killerMode)
         return {Do::KeepAway, clownie->object().position(), true};
+    // A ghoul on its way out of the map still kills at a touch; one that hunts is given a wider berth.
+    Vec3 ghoulAt = ghoulOut ? ghoul->object().position() : Vec3{};
+    float ghoulAway = std::hypot(ghoulAt.x - player.x, ghoulAt.z - player.z);
+    bool ghoulClose = ghoulOut && !in && (ghoulAway < 7 || (ghoulHunts && ghoulAway < 20));
     auto* wendigo = first<game::wendigoController>(world);
     if (wendigo && shown(&wendigo->object()) && !in) {
         Vec3 w = wendigo->object().position();
         float d = std::hypot(w.x - player.x, w.z - player.z);
-        if (wendigo->canKill && d < keepAwayDistance) return {Do::KeepAway, w, true};
-        if (shown(wendigo->deerEntity) && d < deerSightKept) return {Do::KeepAway, w, false};
+        bool chasing = wendigo->canKill && d < keepAwayDistance;
+        bool deerNear = shown(wendigo->deerEntity) && d < deerSightKept;
+        if (chasing || deerNear)
+            return {Do::KeepAway, ghoulClose ? betweenBoth(player, w, ghoulAt) : w, chasing || ghoulClose};
     }
 
     if (ghoulHunts && !shadowUp) {
@@ -68,13 +91,8 @@
         }
         return hide;
     }
-    // One on its way out of the map still kills at a touch; one that hunts while the shadow holds the room
-    // is kept at a distance outside.
-    if (ghoulOut && !in) {
-        Vec3 g = ghoul->object().position();
-        float d = std::hypot(g.x - player.x, g.z - player.z);
-        if (d < 7 || (ghoulHunts && d < 20)) return {Do::KeepAway, g, true};
-    }
+    // On its way out of the map, or hunting while the shadow holds the room: kept at a distance outside.
+    if (ghoulClose) return {Do::KeepAway, ghoulAt, true};
     return {};
 }
 
